The seed writer for the park start-up has two functions that put a sprite bank into the data set. Each fills the rows file and the table file on its own, and the table's entry size is a bare 6. Callers that want a whole list must repeat its length, and the three seed inputs are built from more copies of the set than they need. Please remove this duplication, so that a change to how a bank is laid out has one place to go. The three seeds must keep their names and their exact bytes, and the file should include the standard headers it uses.

The two functions `bank` and `bank_cut` do nearly the same job. `bank` takes a list of images, adds the first `count` to a `SpriteBankWriter`, and copies the writer's `dat` and `tab` into `files[dat]` and `files[dat + 1]`. `bank_cut` takes a writer that is already filled and assigns the first part of its `dat` and `tab` to the same two slots. The rule that a bank's table sits right after its rows is therefore written twice, and neither comment mentions it.

`bank_cut` also works in entries and converts to bytes by hand. It clamps `count` against `w.count()`, multiplies by a literal 6 to find the next entry, and multiplies by 6 again to cut the table. `SpriteTabRecord` comes from the game's sprite bank header, which also declares `sprite_tab_entry_size` for exactly this number. Using the constant says what the 6 means and ties the cut to the declaration that the game itself uses.

The simplest shape is one function that places a bank and one that builds it from a list. I keep the name `bank` for both as overloads, because they differ in what they take: a `SpriteBankWriter` or a `std::vector<Image>`. The writer overload does all the placing. The list overload only fills a writer and hands it on, so it no longer touches `files` itself.

In the writer overload I compute in bytes from the start. `tab_size` is the smaller of `count * sprite_tab_entry_size` and `w.tab.size()`, and the row data is cut only when `tab_size` falls short of the whole table. This is the same condition as the old comparison of `n` with `w.count()`, since `count()` is the table size divided by 6 and every entry takes 6 bytes. It removes the casts from `int` and leaves a single multiplication.

Take the thing bank, which asks for 9 entries. Today, provided the bank holds more than 9, `n` is 9, the next record is read at byte 54 of the table, its offset ends the rows, and the table is cut to 54 bytes. With the new lines `tab_size` is 54, the same record is read at byte 54, and the same two ranges are assigned. If a writer held only 5 entries, the old `n` would be 5 and the new `tab_size` would be 30, and either way the bank would be copied whole.

For lists I considered adding every image to the writer and letting the writer overload do the cutting, which would drop the loop bound as well. I prefer not to. It would encode glyphs and pointer shapes that are then thrown away, and it would make the output of those banks rest on how the writer lays out rows beyond the cut. Adding only the first `count` images keeps the present sequence of `add` calls, so the bytes are the same without any such assumption.

Some callers restate a length they have just given. The requester and panel calls pass 3 to `numbered_tiles` and then 3 again to `bank`, and the block call passes `blocks.size()` next to `blocks`. Giving the list overload a default of `SIZE_MAX` lets these callers leave the count out. The pointer and font calls, which do want only the start of their lists, still name theirs.

That default needs care, because `SIZE_MAX` multiplied by 6 would wrap around. The list overload therefore clamps `count` to `sprites.size()` before anything else, and passes the clamped value on. For the requester tiles this gives 3, the writer ends up with 3 entries, and `tab_size` equals the table's 18 bytes, so nothing is cut. The clamp also covers a list shorter than the requested count, which the old loop handled with its second condition. The writer overload has no default, so its count is always one that the caller chose.

The seed function has the same kind of repetition on a larger scale. It keeps `stored` untouched, copies it to `packed_set` only to overwrite each file, copies it again to `stored_set` to replace the glass table, and copies the packed set to `less` to damage it. Only the packed set is needed again after its variant has been joined, for its glass table and for the broken seed. One stored set and one packed set are enough, with the packed one filled directly from `packed(f)` for each stored file.

The order of the steps now matters, because the broken seed is made by changing `packed_set` in place. The packed glass table has to reach `stored_set` before it is cleared, and `park-small` has to be joined before the block table is halved. The existing order of the three `sink.add` calls already satisfies both, so I keep it. I also reword the comment on the broken seed to say that it starts from the packed set, since that is no longer spelled out by a variable of its own.

The includes deserve a correction at the same time. The file includes `<cctype>` but uses nothing from it, while the bank code uses `std::min` and `std::ptrdiff_t` without naming their headers. Since I now also use `SIZE_MAX`, I replace `<cctype>` with `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>`, so the file does not depend on what other headers happen to pull in.

What has to hold afterwards is that the seeds are byte for byte what they were. The seed tool writes only files whose bytes changed, so generating the corpus before and after and finding `park-small`, `park-small-stored` and `park-small-broken` untouched is the natural check. If someone wants a narrower test, the cases worth pinning are a bank cut short of its writer's entries, a list taken whole, and a count larger than the list. No other file should need to change, because the bank functions live in an unnamed namespace and the registered target name stays the same.

@@ -6,7 +6,10 @@
 // and stored files, banks with runs and skips in their rows, frames of
 // several elements with blit and seat flags, animation chains, the sprite
 // information records that move the looks.
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "fuzz/support/seeds.h"
 #include "fuzz/wendmoor_parts.h"
@@ -26,33 +29,34 @@
     pointer_tab, font_dat, font_tab, requester_dat, requester_tab, glass, panel_dat, panel_tab, file_count
 };
 
-// The first `count` sprites of a list, as a bank.
-void bank(std::vector<Bytes>& files, File dat, const std::vector<Image>& sprites, std::size_t count) {
-    SpriteBankWriter w;
-    for (std::size_t i = 0; i < count && i < sprites.size(); ++i) w.add(sprites[i]);
-    files[dat] = w.dat;
-    files[dat + 1] = w.tab;
+// The first `count` entries of a written bank, its rows put in the file
+// `dat` and its table in the file after it: the table cut there and the
+// rows up to the next entry's (the writer lays the rows out in entry order).
+void bank(std::vector<Bytes>& files, File dat, const SpriteBankWriter& w, std::size_t count) {
+    const std::size_t tab_size = std::min(count * wendmoor::sprite_tab_entry_size, w.tab.size());
+    std::size_t dat_size = w.dat.size();
+    if (tab_size < w.tab.size()) {
+        wendmoor::SpriteTabRecord next;
+        pc::record_read(wendmoor::sprite_tab_codec(), next, w.tab.data() + tab_size);
+        dat_size = next.offset;
+    }
+    files[dat].assign(w.dat.begin(), w.dat.begin() + std::ptrdiff_t(dat_size));
+    files[dat + 1].assign(w.tab.begin(), w.tab.begin() + std::ptrdiff_t(tab_size));
 }
 
-// The first `count` entries of a written bank: its table cut there and its
-// rows up to the next entry's (the writer lays the rows out in entry order).
-void bank_cut(std::vector<Bytes>& files, File dat, const SpriteBankWriter& w, std::size_t count) {
-    const std::size_t n = std::min<std::size_t>(count, std::size_t(w.count()));
-    std::size_t end = w.dat.size();
-    if (n < std::size_t(w.count())) {
-        wendmoor::SpriteTabRecord next;
-        pc::record_read(wendmoor::sprite_tab_codec(), next, w.tab.data() + n * 6);
-        end = next.offset;
-    }
-    files[dat].assign(w.dat.begin(), w.dat.begin() + std::ptrdiff_t(end));
-    files[dat + 1].assign(w.tab.begin(), w.tab.begin() + std::ptrdiff_t(n * 6));
+// A list of sprites as a bank: all of them, or the first `count`.
+void bank(std::vector<Bytes>& files, File dat, const std::vector<Image>& sprites, std::size_t count = SIZE_MAX) {
+    count = std::min(count, sprites.size());
+    SpriteBankWriter w;
+    for (std::size_t i = 0; i < count; ++i) w.add(sprites[i]);
+    bank(files, dat, w, count);
 }
 
 std::vector<Bytes> small_set() {
     std::vector<Bytes> files(file_count);
     const ThingArt art = thing_art();
     files[sprite_info] = art.sprite_info;
-    bank_cut(files, thing_dat, art.bank, 9);
+    bank(files, thing_dat, art.bank, 9);
 
     // Frames drawn from those sprites: one of a single element, one of
     // several elements with blit flags and a seat, and an animation of
@@ -85,19 +89,19 @@
             for (int x = 3 - y; x <= 4 + y; ++x) b.set(x, y, colour + (x + y) % 2);
         blocks.push_back(b);
     }
-    bank(files, block_dat, blocks, blocks.size());
+    bank(files, block_dat, blocks);
     const auto& colours = park_palette();
     files[palette].assign(colours.begin(), colours.end());
     bank(files, pointer_dat, pointer_sprites(), 3);
     bank(files, font_dat, font_glyphs(), '!' + 1);
-    bank(files, requester_dat, numbered_tiles(3, 16, 16, {200, 190, 160}), 3);
+    bank(files, requester_dat, numbered_tiles(3, 16, 16, {200, 190, 160}));
     // A glass table whose rows are all alike (a see-through colour shows
     // the colour behind it): the start-up wants the whole 64 KB, and rows
     // that repeat pack to a few hundred bytes, so that mutations of an input
     // land in the other files rather than in 64 KB nothing here draws with.
     files[glass].resize(65536);
     for (std::size_t i = 0; i < files[glass].size(); ++i) files[glass][i] = std::uint8_t(i);
-    bank(files, panel_dat, numbered_tiles(3, 24, 20, {150, 190, 230}), 3);
+    bank(files, panel_dat, numbered_tiles(3, 24, 20, {150, 190, 230}));
     return files;
 }
 
@@ -109,18 +113,17 @@
 }  // namespace
 
 FUZZ_SEEDS(wendmoor_data_set) {
-    const std::vector<Bytes> stored = small_set();
+    std::vector<Bytes> stored_set = small_set();
     // Packed as the game packs its files, and stored but for the glass
     // table (the start-up takes either form of each file).
-    std::vector<Bytes> packed_set = stored;
-    for (Bytes& f : packed_set) f = packed(f);
+    std::vector<Bytes> packed_set;
+    for (const Bytes& f : stored_set) packed_set.push_back(packed(f));
     sink.add("park-small", fuzz::wendmoor::join(packed_set));
-    std::vector<Bytes> stored_set = stored;
     stored_set[glass] = packed_set[glass];
     sink.add("park-small-stored", fuzz::wendmoor::join(stored_set));
-    // Without the glass table, and with the block table cut short.
-    auto less = packed_set;
-    less[glass].clear();
-    less[block_tab].resize(less[block_tab].size() / 2);
-    sink.add("park-small-broken", fuzz::wendmoor::join(less));
+    // The packed set without its glass table, and with its block table cut
+    // short.
+    packed_set[glass].clear();
+    packed_set[block_tab].resize(packed_set[block_tab].size() / 2);
+    sink.add("park-small-broken", fuzz::wendmoor::join(packed_set));
 }
